The configuration dialog test types only one word, 2F61, over the 3FFF shown. Eight of the fourteen bits are the same in both words, so a box that ignores typing could still pass. The test should show that every box follows the hex field in both directions, and that clicking one box leaves the other boxes as they were.

BoxesFollowTheHexField replaces the 3FFF shown in kHexValueField with 2f61, checks chip.configWord, and then compares each of the 14 boxes with its bit, allowing for labels that start with '/'. The comparison itself is right, but the single input is weak. 0x3FFF has all 14 bits set, and 0x2F61 still has bits 13, 11, 10, 9, 8, 6, 5 and 0 set. Those eight boxes should therefore end exactly where they stood when the dialog opened, and the test cannot tell a box that follows the field from one that never moves.

Bit 6 shows the gap. It is 1 in 0x3FFF and 1 in 0x2F61, so under the present lines the expected box state is the same before and after the typing. If 0x109E is typed first, bit 6 becomes 0 and the box has to change; with 0x2F61 it becomes 1 and the box has to change back. Bit 12 goes the other way: it is 0 in 0x2F61, so the present test does cover it, and it is 1 in 0x109E.

I choose 0x109E because it is the 14-bit complement of 0x2F61, so two words are enough to put every bit in both states. A loop over fourteen single-bit words would type far more and prove little beyond that. I type 0x109E first and 0x2F61 second, because the later steps depend on 0x2F61: the click on the box for bit 1 must still give 0x2F63, and the main window's field must still begin with 2F63. The program probably stores any four hex digits up to 3FFF unchanged, as it does with 0x2F61, so I expect 0x109E to arrive in chip.configWord as typed.

The second gap is the click. After it, the test looks at configWord and at the text of the hex field, but not at the boxes. A click that disturbed a neighbouring box would go unnoticed as long as the word came out right. Comparing all 14 boxes with 0x2F63 at that point pins this down, and it also confirms that the clicked box itself agrees with the word.

The box comparison is now needed for three words, so it belongs in a function of its own beside the test, and the typing gets one too. Both take the word as an int, and QString::number with base 16 yields the same lowercase digits the test types today. The function that compares the boxes puts the word in a SCOPED_TRACE, because a bare bit number no longer says which word failed. An ASSERT in such a function leaves only that function, so the dialog body carries on after a missing box; that is acceptable, since the failure is already recorded and onDialog ends a dialog that the body leaves open.

@@ -32,28 +32,43 @@
     EXPECT_TRUE(ran);
 }
 
+// Types `word` over what the configuration dialog's hex field holds.
+void typeConfigWord(qt::QtWindow& d, int word) {
+    QWidget* hex = in(d, ctl::kHexValueField);
+    ASSERT_NE(hex, nullptr);
+    hex->setFocus();
+    QTest::keyClick(hex, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(hex, QString::number(word, 16));
+}
+
+// The configuration dialog's 14 boxes all stand as `word` has them.
+void expectBoxesShow(qt::QtWindow& d, int word) {
+    SCOPED_TRACE(QString::number(word, 16).toStdString());
+    for (int bit = 0; bit < 14; ++bit) {
+        // A label starting with '/' names an active-low bit.
+        auto* label = in<QLineEdit>(d, ctl::kBitLabel0 + bit);
+        auto* box = in<QCheckBox>(d, ctl::kBitBox0 - bit);
+        ASSERT_TRUE(label && box);
+        EXPECT_EQ(box->isChecked(), ((word >> bit) & 1) != label->text().startsWith('/')) << bit;
+    }
+}
+
 TEST(QtConfigDialog, BoxesFollowTheHexField) {
     QtRig rig;
     rig.startOnSimulator();
     onDialog(
         rig, [&] { rig.click(ctl::kViewSetButton); },
         [&](qt::QtWindow& d) {
-            QWidget* hex = in(d, ctl::kHexValueField);
-            hex->setFocus();
-            QTest::keyClick(hex, Qt::Key_A, Qt::ControlModifier);  // replaces the 3FFF shown
-            QTest::keyClicks(hex, "2f61");
-            EXPECT_EQ(rig.s().chip.configWord, 0x2F61);
-            for (int bit = 0; bit < 14; ++bit) {
-                // A label starting with '/' names an active-low bit.
-                auto* label = in<QLineEdit>(d, ctl::kBitLabel0 + bit);
-                auto* box = in<QCheckBox>(d, ctl::kBitBox0 - bit);
-                ASSERT_TRUE(label && box);
-                EXPECT_EQ(box->isChecked(), ((0x2F61 >> bit) & 1) != label->text().startsWith('/'))
-                    << bit;
+            // The two words differ in every bit: a box that stands still fails on one.
+            for (const int word : {0x109E, 0x2F61}) {
+                typeConfigWord(d, word);
+                EXPECT_EQ(rig.s().chip.configWord, word);
+                expectBoxesShow(d, word);
             }
             QTest::mouseClick(in(d, ctl::kBitBox0 - 1), Qt::LeftButton);
             EXPECT_EQ(rig.s().chip.configWord, 0x2F63);
             EXPECT_EQ(d.text(ctl::kHexValueField), "2F63");
+            expectBoxesShow(d, 0x2F63);  // the click moves no other box
             QTest::mouseClick(in(d, ctl::kDefaultButton), Qt::LeftButton);
             EXPECT_TRUE(d.ended());
         });
